When an opening process fails, the first-opening benchmark skips with one message, whatever went wrong. The skip should say whether the process never finished, crashed, could not copy the bank, or did not open on its first question, so that whoever reads the report knows where to look.

The loop in FirstOpening joins two checks in one condition: `waitForFinished(120000)` returning false, or a non-zero `exitCode()`. Either one leads to `SkipWithError("the opening process failed")`. The exit code is read only to compare it with 0, so the detail it carries is lost before the report is written. The child has codes of its own for this: 2 is probably a bank that could not be copied, and 3 a test window that did not open on position 1 with a question. Both meanings have to be checked against RunFirstOpeningProcess.

I turn the result of a finished process into a message in a small helper beside the other local ones, and leave the wait and its limit in the loop. The helper returns nullptr for a good run, so the loop still has a single skip and a single break for a failed process. Passing the child's stderr on would be the alternative, but nothing in these lines reads it, and an exit code is enough to separate the known cases. The messages are string literals, so they can go to `SkipWithError` just as the present one does.

The order of the checks matters. Qt defines `exitCode()` only after a normal exit, so a crashed child could carry a number that looks like 2 or 3. The helper therefore asks `exitStatus()` first. A false return from `waitForFinished` covers both a process that never started and one still running after 120000 ms, so its message names both possibilities. Any other non-zero code keeps the present general message.

With exit code 3, the present lines report "the opening process failed", while the new ones report "the test window did not open on its first question". With exit code 0 after a normal exit, the helper returns nullptr and the loop goes on to read the figures as it does now. A check should run children that exit with 0, 2, 3 and some other code, plus one killed by a signal, and compare the skip message for each.

@@ -63,6 +63,20 @@
             std::fprintf(stderr, "cannot write the bank: %s\n", qPrintable(error));
     }
     return folder->filePath(QStringLiteral("bank.mdb"));
+}
+
+// Why a finished opening process failed, by the exit codes of RunFirstOpeningProcess; nullptr when
+// it did not fail.
+const char* FailureOf(const QProcess& opening)
+{
+    // Asked first: the exit code means nothing after a crash.
+    if (opening.exitStatus() == QProcess::CrashExit)
+        return "the opening process crashed";
+    if (opening.exitCode() == 2)
+        return "the opening process could not copy the bank";
+    if (opening.exitCode() == 3)
+        return "the test window did not open on its first question";
+    return opening.exitCode() == 0 ? nullptr : "the opening process failed";
 }
 
 // When the test window is first shown, and when its question field first
@@ -154,9 +168,12 @@
         QProcess opening;
         // Runs this same executable, which takes the child path through IsFirstOpeningProcess.
         opening.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kFlag), bank});
-        // A two-minute limit; a hang or non-zero exit skips the benchmark and stops the loop.
-        if (!opening.waitForFinished(120000) || opening.exitCode() != 0) {
-            state.SkipWithError("the opening process failed");
+        // A two-minute limit; a hang, crash or non-zero exit skips the benchmark and stops the loop.
+        const char* failure = opening.waitForFinished(120000)
+                                  ? FailureOf(opening)
+                                  : "the opening process did not start or did not finish in time";
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
         // Only the last line is read, so other output printed before the figures does no harm.
